The host test says that slot numbers outside the table change nothing, but it only checks that AdvanceSlot returns false for them. Make it fail if updating, restarting or advancing such a slot moves the window or changes either slot's current frame.

The last loop of this test passes -1, 2 and 1000 to UpdateSlot, RestartSlot and AdvanceSlot, and its comment promises that they change nothing. The only expectation is that AdvanceSlot returns false. UpdateSlot and RestartSlot return nothing, so whatever they did would go unnoticed. AdvanceSlot's false is weak evidence too, because the host interface returns true only when a slot goes from a later frame back to its first.

The surrounding state hides mistakes as well. Suppose the host clamped -1 to 0: slot 0 is unloaded, so there would probably be nothing to show or advance, and the test would pass. Suppose it mapped 2 to slot 1: the window already stands at (130, 95), the position in the state, so showing the slot again would not move it. RestartSlot would presumably put that slot on frame 0, and AdvanceSlot would then return false from there. Adding a position check alone would therefore not be enough; the state has to differ from what the window shows.

So before the loop I load slot 0 from the same archive, put both slots on frame 1, and set the state's position to (140, 110) without asking for an update. With -1 clamped to 0, UpdateSlot would now move the window to (140, 110), and the expectation of (130, 95) would fail. With 2 mapped to slot 1, the same check would fail, and a restart that took slot 1 from frame 1 to frame 0 would fail the check on its current frame. The host that the program has documents that an outside number changes nothing, so these checks should hold for it.

I load slot 0 only at this point, so the earlier part of the test still runs with it unloaded. An assertion on its three media entries keeps a failed load from making the checks meaningless again. The rectangle is cleared before each read, so a failed GetWindowRect cannot pass on old values, and a trace names the slot number that failed. Two comments need mending: slot 0 no longer stays unloaded throughout, and only UpdateSlot(1) is expected to follow the state.

@@ -580,7 +580,7 @@
 {
     auto entries = Pictures();
     // Frames 0 and 2 show the same image, so frame 2 must bring back frame 0's shape. Slot 0 is
-    // left unloaded.
+    // left unloaded until the slot numbers outside the table are tried.
     entries.push_back({"slot.ttp", Script(2, 40, 30, {Frame("image", "", "", 0), Frame("other", "", "", 0),
                                                       Frame("image", "", "", 0)})});
     CharacterArchive archive(entries);
@@ -593,7 +593,7 @@
     state.WindowY = 80;
     DisplaySettings display;
     // After the host is built, the test changes slots[1].slot.current and the state's position,
-    // and expects each UpdateSlot to follow them.
+    // and expects each UpdateSlot(1) to follow them.
     ShellHost host(slots, settings, state, shown.window, display);
 
     HRGN windowShape = CreateRectRgn(0, 0, 0, 0);
@@ -620,11 +620,26 @@
     EXPECT_EQ(rect.left, 130);
     EXPECT_EQ(rect.top, 95);
 
-    // Slot numbers outside the table change nothing.
+    // Slot numbers outside the table change nothing. Both slots are loaded and stand past their
+    // first frame, and the state names a new place, so a call that reached either slot would move
+    // the window or change the slot's frame.
+    LoadSlotScript(slots[0], archive.Path(), "slot.ttp");
+    ASSERT_EQ(slots[0].media.size(), 3u);
+    slots[0].slot.current = 1;
+    slots[1].slot.current = 1;
+    state.WindowX = 140;
+    state.WindowY = 110;
     for (int32_t outside : {-1, 2, 1000}) {
+        SCOPED_TRACE(outside);
         host.UpdateSlot(outside);
         host.RestartSlot(outside, true);
         EXPECT_FALSE(host.AdvanceSlot(outside));
+        EXPECT_EQ(slots[0].slot.current, 1);
+        EXPECT_EQ(slots[1].slot.current, 1);
+        rect = {};
+        GetWindowRect(shown.window.Hwnd(), &rect);
+        EXPECT_EQ(rect.left, 130) << "the window stays where slot 1 was last shown";
+        EXPECT_EQ(rect.top, 95);
     }
 }
 
